Decoding LZSS matches that repeat from 2 to 7 bytes back is slower than it should be, because those matches still copy one byte per iteration up to their length. Make these short-distance matches cheaper to decode, with the decoded output unchanged.

`CopyMatch` handles distances of 8 and more with fixed-size `memcpy` blocks, and distance 1 with a `memset` of `kOvershoot` bytes. None of these paths looks at `n`. Distances 2 to 7 fall into the last branch, a loop that runs `n` times and moves one byte each time. A match is 3 to 18 bytes long and its length varies from item to item, so the exit of that loop is probably hard to predict. Repeated 16-bit or 32-bit values produce exactly these distances, so the branch is worth speeding up.

The obstacle to block copies is that a block of 8 bytes would read bytes it is about to write. The data repeats with period `d`, though, so it also repeats with any multiple of `d`. Once 8 bytes are in place, I can copy from the smallest multiple of `d` that is at least 8: 8, 9, 8, 10, 12 and 14 for distances 2 to 7. That source never starts before `dst - d`, because the multiple is always less than `d + 8`. A small table avoids a division. Building the pattern in a 64-bit integer would also work, but it would depend on byte order, which the current code does not.

Take `d` = 3 after the bytes 1 2 3, with length 5. Today the loop runs five times and writes 1 2 3 1 2. The new branch writes 1 2 3 1 2 3 1 2, then 8 bytes from `dst - 1` and 8 more from `dst + 7`, which continue the same sequence. The first five bytes are identical. For `d` = 7 and length 18, eighteen iterations become eight single bytes and two blocks read from 14 bytes back.

This branch now writes 24 bytes regardless of length, which covers the longest match of 18 and stays below `kOvershoot`. The distance 1 branch already writes 32, so the extra bytes ask nothing new of the surrounding decoder. `CopyMatch` then has no use for the length, so the parameter goes and its comment has to say what is written instead. Tests should compare each distance from 2 to 7 at each length from 3 to 18 against a plain byte loop, with literals following the match. The gain on very short matches still has to be measured, since they now do more writing than they need.

@@ -8,13 +8,13 @@
 
 constexpr uint32_t kRingMask = LzssDecoder::kRingSize - 1;
 
-// Writes a match of length n (3–18) at dst from d bytes back (1–4096),
-// byte by byte in effect: where the match reads what it writes, the bytes
-// repeat with period d. Works in blocks no longer than d (so a block never
-// reads what it writes itself) and may write up to kOvershoot bytes from dst,
-// past dst + n; later items overwrite those.
+// Writes a match at dst from d bytes back (1–4096), byte by byte in effect:
+// where the match reads what it writes, the bytes repeat with period d. Takes
+// no length: it writes at least 24 and at most kOvershoot bytes from dst, which
+// covers the longest match (18); later items overwrite what is too much.
+// Works in blocks that never read what they write themselves.
 constexpr size_t kOvershoot = 32;
-inline void CopyMatch(uint8_t* dst, uint32_t d, uint32_t n) {
+inline void CopyMatch(uint8_t* dst, uint32_t d) {
   const uint8_t* src = dst - d;
   if (d >= 16) {
     std::memcpy(dst, src, 16);
@@ -26,7 +26,13 @@
   } else if (d == 1) {
     std::memset(dst, src[0], kOvershoot);
   } else {
-    for (uint32_t k = 0; k < n; ++k) dst[k] = src[k];
+    // 2–7: what repeats with period d also repeats with its multiples, so after
+    // eight single bytes, blocks copy from the least multiple that is 8 or more.
+    static constexpr uint8_t kPeriod[8] = {0, 0, 8, 9, 8, 10, 12, 14};
+    const uint32_t period = kPeriod[d];
+    for (uint32_t k = 0; k < 8; ++k) dst[k] = src[k];
+    std::memcpy(dst + 8, dst + 8 - period, 8);
+    std::memcpy(dst + 16, dst + 16 - period, 8);
   }
 }
 
@@ -36,7 +42,7 @@
   const uint32_t length = (b2 & 0x0Fu) + LzssDecoder::kMinMatch;
   uint32_t d = (*w - p) & kRingMask;
   if (d == 0) d = LzssDecoder::kRingSize;  // reads each byte just before it is overwritten
-  CopyMatch(dst, d, length);
+  CopyMatch(dst, d);
   *w = (*w + length) & kRingMask;
   return length;
 }
